The envelope tests mostly look at the samples where a section starts or ends. A section that bends, jumps or runs at the wrong slope in between still passes, although the envelope is meant to be linear.

Please have the tests check the rendered samples of the attack, decay, sustain, flat hold and release against a straight line. Include the ramps after a retrigger and after kill_ramps, the multiplied output, and output rendered in blocks of different sizes. Also cover a changed sustain level, note_off in the middle of a section, and the first decay after a decay time change. Existing checks must stay.

The class under test promises a linear envelope, and its value within a section is a start value plus k times a constant step. The tests touch that promise only lightly. For the default sustain they check that sample 0 is below 0.85, that sample 176398 is above 0, and that sample 176399 is 0 to within 1e-9. The 176397 samples in between are rendered into a vector and then ignored.

A concrete wrong result shows how much gets through. Suppose the sustain drops to 0.4 on its first sample, stays there, and is 0 on its last one. Sample 0 is 0.4, which is below 0.85, sample 176398 is 0.4, which is above 0, and the last sample is 0, so all three checks pass. Against a straight line the first sample should be 0.85 minus 0.85 / 176400, about 0.849995. The value 0.4 is then wrong by about 0.45, and the test fails at sample 1.

I therefore want one helper that knows what a section looks like, expect_ramp. It takes the rendered vector, the index where the section begins, its length, the value before its first sample and the value of its last sample. The expected sample k is the start plus k / len of the difference, with k counted from 1. That matches how the envelope counts, because its first output is already one step along and its last output is the target.

The alternative is to add more spot checks, for example one in the middle of each section. That is cheaper to write, but each one needs its own hand-computed number, and a jump between two spots still passes. Another option is to compare with a recorded table of samples, but such a table only says that something changed, not what the right value is. The line follows directly from the length and the two end values, which the tests already state.

The tolerance needs some thought. The envelope runs in double precision and hands out floats, so near 1 the rounding is a few times 1e-8. The literal 0.85 as a double also differs from 0.85f by about 2.4e-8. A tolerance of 1e-6 leaves room for both. It is still smaller than the smallest nonzero step in these ramps, which is the default sustain's 0.85 / 176400, about 4.8e-6. A section shifted by a single sample is therefore caught even there.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. A bent sustain could otherwise print more than a hundred thousand messages. With an assertion inside a void function, only the helper returns, so the test carries on to its other checks and the log shows the first bad sample. The message carries the section's name and the sample number, because the reported line is inside the helper and would not tell which section failed. The helper also asserts that the requested range fits in the vector.

The existing exact checks keep their place beside the ramps. A tolerance of 1e-6 cannot replace EXPECT_EQ(1.0f, out[440]) in the retrigger test, which pins that the attack ends on 1 exactly. The ramp covers the way there and the exact check covers the arrival.

In the test with zero attack time only two samples are rendered today, and the second merely has to be below 1. A second sample of 0.2 would pass. I render 1 + 4410 samples instead and expect the full decay from index 1, so the second sample has to be about 0.999966 and the last one exactly 0.85f. Next to it belongs a case for set_sustain_level. With a level of 0.5 and a sustain time of 1 s, the decay should run from 1 to 0.5 in the same 4410 samples, and the sustain from 0.5 to 0 in 44100.

The flat hold is advanced with skip_block, which shows the value only where the skip stops. I copy the envelope after its attack and decay and render the copy through the 199800 samples of the hold and the 25 of the release. The hold is simply a ramp from 0.85 to 0.85, so it needs no special form of the helper. The original envelope goes on through its skips as before, so the skipping path keeps its own checks.

For the release, the note_off test renders 100 samples and checks the last one. Rendering all 11025 from both the envelope and its twin keeps that comparison and the check on a[99], and lets the ramp run down to 0. That release starts from 1, so I add a case that calls note_off in mid-attack, in mid-decay and in the sustain. I expect the release to take the full 11025 samples from whatever value it finds. The hold test already points that way, because its release of 25 samples starts from 0.85, and note_off probably computes its step in the same way in every section.

The decay time test promises by its name that a change applies from the next decay, yet it stops when the old decay ends. An envelope that ignored the new time for good would pass. I let it go on with note_off, note_on and 441 samples of attack, and then expect 22050 samples from 1 to 0.85. If the old 4410 were still in use, the first decay sample would be about 0.999966 instead of 0.999993. That difference of about 2.7e-5 is well above the tolerance. The rest of the old decay also becomes a ramp, starting from 1 - 0.15 * 10 / 4410.

Block borders deserve their own case, because owners usually advance this envelope block by block. When a block ends inside a section, the next one starts from the stored value instead of the section's start, so the samples could in principle differ in the last bits. I therefore compare with the line and not bit for bit with a single large render. Blocks of 1 sample stop everywhere, blocks of 64 end inside the sections, and a block of 5000 runs over the end of the attack and the end of the decay at 4851.

For kill_ramps, the 200 samples after the restart should be a line from 0 to 1, while today only the first and last are checked. The same test says that in the decay nothing changes, but it compares only the value right after the call. A changed slope would go unseen, so I render the remaining 4400 samples and expect them to lead from that value to 0.85. This relies on kill_ramps leaving the decay's step and count alone, which the comment in the test states. The multiplied output gets a decay as well, where a constant 0.5 should become a line from 0.5 to 0.425.

All of this stays within the test, with no demand on the envelope's interface. The added renders are a few hundred thousand samples of simple arithmetic, so I expect the cost to be small. The introductory comment should also mention the straight line, since it describes the method as counting samples up to boundaries where the value is known.

@@ -2,6 +2,7 @@
  * Checks a linear envelope by counting samples: note_on starts a section, then render or
  * skip_block advances it to a boundary where the value is known. At the default 44100 Hz the
  * attack takes 441 samples, the decay 4410 down to 0.85, the sustain 176400 and the release 11025.
+ * Between the boundaries expect_ramp compares rendered samples with a straight line.
  */
 #include "dsp/AdsrLin.h"
 
@@ -20,6 +21,21 @@
 	std::vector<float> out(size_t(n), -1.f);
 	env.process_block(out.data(), n);
 	return out;
+}
+
+// Checks len samples of out, from index first on, against equal steps from beg to end. As in the
+// envelope's own count, beg is the value before the first of them and end the value of the last.
+// It stops at the first sample off the line, so a bent section gives a single message.
+void expect_ramp(const char* name, const std::vector<float>& out, size_t first, size_t len,
+	double beg, double end)
+{
+	ASSERT_LE(first + len, out.size()) << name;
+	for (size_t k = 1; k <= len; ++k)
+	{
+		const double ref = beg + (end - beg) * double(k) / double(len);
+		// Above float rounding, yet below the step of the default sustain (4.8e-6).
+		ASSERT_NEAR(ref, out[first + k - 1], 1e-6) << name << ", sample " << k;
+	}
 }
 
 }  // namespace
@@ -45,6 +61,11 @@
 	EXPECT_LT(sustain[0], 0.85f);
 	EXPECT_GT(sustain[176398], 0.f);
 	EXPECT_NEAR(0.f, sustain[176399], 1e-9);
+
+	expect_ramp("attack", attack, 0, 441, 0, 1);
+	expect_ramp("decay", decay, 0, 4410, 1, 0.85);
+	expect_ramp("sustain", sustain, 0, 176400, 0.85, 0);
+
 	const auto idle = render(env, 3);
 	EXPECT_EQ((std::vector<float> { 0, 0, 0 }), idle);
 }
@@ -54,9 +75,27 @@
 	AdsrLin env;
 	env.set_attack_time(0);
 	env.note_on();
-	const auto out = render(env, 2);
+	const auto out = render(env, 1 + 4410);
 	EXPECT_EQ(1.0f, out[0]);
 	EXPECT_LT(out[1], 1.0f);
+	// The decay follows at once and has its full length.
+	expect_ramp("decay", out, 1, 4410, 1, 0.85);
+	EXPECT_EQ(0.85f, out[4410]);
+}
+
+TEST(AdsrLin, sustain_level_ends_the_decay_and_starts_the_sustain)
+{
+	AdsrLin env;
+	env.set_sustain_level(0.5f);
+	env.set_sustain_time(1);
+	env.note_on();
+	env.skip_block(441);
+	// The decay is steeper than at 0.85, not longer.
+	const auto decay = render(env, 4410);
+	expect_ramp("decay", decay, 0, 4410, 1, 0.5);
+	EXPECT_EQ(0.5f, decay[4409]);
+	const auto sustain = render(env, 44100);
+	expect_ramp("sustain", sustain, 0, 44100, 0.5, 0);
 }
 
 TEST(AdsrLin, flat_sustain_holds_then_releases_on_its_own)
@@ -68,6 +107,11 @@
 	env.set_sustain_time(1998);
 	env.note_on();
 	env.skip_block(1 + 10);  // attack 1 sample, decay 10 samples
+	// The twin renders what env skips below: a level hold, then the release down to 0.
+	AdsrLin twin = env;
+	const auto out = render(twin, 199800 + 25);
+	expect_ramp("hold", out, 0, 199800, 0.85, 0.85);
+	expect_ramp("release", out, 199800, 25, 0.85, 0);
 	EXPECT_EQ(0.85f, env.get_val());
 	env.skip_block(199800);
 	EXPECT_EQ(0.85f, env.get_val());
@@ -98,11 +142,30 @@
 	// Copied before the second note_off, so the twin shows the release undisturbed.
 	AdsrLin twin = env;
 	env.note_off();
-	const auto a = render(env, 100);
-	const auto b = render(twin, 100);
+	const auto a = render(env, 11025);
+	const auto b = render(twin, 11025);
 	EXPECT_EQ(b, a);
 	EXPECT_EQ(1.0f, v0);
 	EXPECT_FLOAT_EQ(1.f - 100.f / 11025, a[99]);
+	expect_ramp("release", a, 0, 11025, 1, 0);
+}
+
+TEST(AdsrLin, note_off_inside_a_section_releases_from_the_present_value)
+{
+	// In the attack, in the decay and in the sustain.
+	for (long n : { 100L, 441L + 2000, 441L + 4410 + 50000 })
+	{
+		SCOPED_TRACE(n);
+		AdsrLin env;
+		env.note_on();
+		env.skip_block(n);
+		const float beg = env.get_val();
+		env.note_off();
+		EXPECT_EQ(beg, env.get_val());
+		// The release takes its full 11025 samples, however low it starts.
+		const auto out = render(env, 11025);
+		expect_ramp("release", out, 0, 11025, beg, 0);
+	}
 }
 
 TEST(AdsrLin, retrigger_during_release_ramps_from_the_present_value)
@@ -119,6 +182,10 @@
 	const auto out = render(env, 441);
 	// The remaining 0.7 is spread over the full 441 samples.
 	EXPECT_NEAR(0.3 + 0.7 / 441, out[0], 1e-6);
+	expect_ramp("attack", out, 0, 441, 0.3, 1);
+	// From 1 on the decay is the usual one.
+	const auto decay = render(env, 4410);
+	expect_ramp("decay", decay, 0, 4410, 1, 0.85);
 	EXPECT_EQ(1.0f, out[440]);
 }
 
@@ -130,8 +197,17 @@
 	env.set_decay_time(0.5f);
 	// 10 + 4400 completes the old 4410 samples; at the new 22050 the value would still be about
 	// 0.97.
-	env.skip_block(4400);
+	const auto rest = render(env, 4400);
+	expect_ramp("old decay", rest, 0, 4400, 1 - 0.15 * 10 / 4410, 0.85);
 	EXPECT_EQ(0.85f, env.get_val());
+
+	// The next note decays over the new 22050 samples.
+	env.note_off();
+	env.note_on();
+	env.skip_block(441);
+	const auto next = render(env, 22050);
+	expect_ramp("new decay", next, 0, 22050, 1, 0.85);
+	EXPECT_EQ(0.85f, next.back());
 }
 
 TEST(AdsrLin, skip_block_ends_on_the_last_value_process_block_writes)
@@ -150,6 +226,28 @@
 	}
 }
 
+TEST(AdsrLin, sections_stay_straight_across_block_borders)
+{
+	// Single samples, blocks that end inside the sections, and a first block that runs over the
+	// ends of both the attack and the decay.
+	for (long block_len : { 1L, 64L, 5000L })
+	{
+		SCOPED_TRACE(block_len);
+		AdsrLin env;
+		env.note_on();
+		std::vector<float> out;
+		while (out.size() < 441 + 4410 + 1000)
+		{
+			const auto block = render(env, block_len);
+			out.insert(out.end(), block.begin(), block.end());
+		}
+		expect_ramp("attack", out, 0, 441, 0, 1);
+		expect_ramp("decay", out, 441, 4410, 1, 0.85);
+		// The first 1000 of the 176400 sustain samples.
+		expect_ramp("sustain", out, 441 + 4410, 1000, 0.85, 0.85 - 0.85 * 1000 / 176400);
+	}
+}
+
 TEST(AdsrLin, kill_ramps_restarts_the_attack_from_zero_keeping_its_end)
 {
 	AdsrLin env;
@@ -160,6 +258,7 @@
 	const auto out = render(env, 200);
 	// 441 - 241 leaves 200 samples, so the new slope is 1/200.
 	EXPECT_FLOAT_EQ(1.f / 200, out[0]);
+	expect_ramp("attack", out, 0, 200, 0, 1);
 	EXPECT_EQ(1.0f, out[199]);
 
 	// In the decay nothing changes.
@@ -167,6 +266,9 @@
 	const float v = env.get_val();
 	env.kill_ramps();
 	EXPECT_EQ(v, env.get_val());
+	// The slope is kept too: the other 4400 samples still lead to the sustain level.
+	const auto decay = render(env, 4400);
+	expect_ramp("decay", decay, 0, 4400, v, 0.85);
 }
 
 TEST(AdsrLin, process_block_mul_multiplies_by_the_envelope)
@@ -178,6 +280,11 @@
 	std::vector<float> d(4, 2.f);
 	env.process_block_mul(d.data(), 4);
 	EXPECT_EQ((std::vector<float> { 0.5f, 1.f, 1.5f, 2.f }), d);
+
+	// The decay from 1 to 0.85 turns a constant 0.5 into a line from 0.5 to 0.425.
+	std::vector<float> e(4410, 0.5f);
+	env.process_block_mul(e.data(), 4410);
+	expect_ramp("decay", e, 0, 4410, 0.5, 0.425);
 }
 
 TEST(AdsrLin, count_zero_and_bad_rate_change_nothing)
